The tests of the image-filter picture entries check the header fields, but the test workers only count rows and never read or write a pixel. As a result, nothing shows that what a worker writes through the header arrives in the picture the caller gets. Please extend the test of RunFilterNew and RunFilterInPlace so that its workers really write pixels. It should check that the new picture holds the masked output while the source keeps its pixels, that an in-place run changes the source itself, and that the mask pixels read stay unchanged.

RecordRows counts one block, then bumps a counter for every row from firstRow to endRow and reports it through CountRowDone. That is enough to prove that each row is handed out, but the worker never dereferences srcPixels, dstPixels or maskPixels. The picture test compares those pointers, the row bytes and the skips with expected values, yet no byte passes through them. A run that fills the header correctly and still gives the caller a picture without the workers' output would satisfy these checks.

The picture test needs workers that write something predictable, and then it needs to read the pictures back. The missing piece is the link between the header and the picture after the entry returns. For RunFilterNew this means that the returned picture carries the output and that the source is untouched. For RunFilterInPlace it means that the source picture itself carries the output.

I make painting an option of RecordingContext, a bool named paint that defaults to false. RecordRows checks it and paints the block before it counts the rows. The default matters because RunFilterParts takes a header that the caller fills, and a test that only hands out rows has no pictures to point at. It also matters because the picture test declares its context without braces and overwrites only the header bytes, so a member without an initializer would hold an indeterminate value in any similar context.

Separate painting workers would be the other obvious choice, but they would duplicate the counting or wrap RecordRows once for the plain case and once for the mask case. RecordMaskRows does the same work as RecordRows after counting itself, so a switch inside RecordRows serves both workers. The checks on maskRuns, blocks and rowsDone then apply to the very runs whose pixels are compared, which is better than splitting them over two sets of workers.

For the pixel value I want an operation that depends on every bit of its inputs and has no rounding. PaintedWord inverts the source word and XORs it with the mask word, where a missing mask counts as zero. Take a source word of 0x11223344 and a mask word of 0x000000FF. The inverted source is 0xEEDDCCBB, and the masked result is 0xEEDDCC44. Without a mask the result stays 0xEEDDCCBB. Under the present worker the same source pixel in an in-place run simply remains 0x11223344, and no check notices that nothing was written.

I could reuse MaskMix from the test support header, but that formula describes how real effects blend. It treats black mask pixels specially and shifts the blended channels down by eight bits, so different inputs can give the same output. This test is about the base class delivering the right bytes to the right places, and an invertible operation shows a wrong source or mask word more reliably.

PaintRows should walk memory as an effect does, so it uses the row bytes only to find the first row of the block. From there it advances by bytesPerPixel and maskBytesPerPixel, and at the end of each row it adds the skip. This puts the skip fields to work whenever a block has more than one row. Addressing every pixel with PicturePixel inside the worker would bypass the header, which is the record under test.

The mask is the interesting case here, because it is 20 pixels wide while the source is 13. With four bytes per pixel and a stride of 80 bytes, the skip after 13 pixels is 80 minus 52, so 28 bytes. If the skip were computed from the mask's own width it would be 0, and the second row of a block would read the mask from pixel 13 of the first row. The header check already pins the number, and the pixel comparison shows that a walk with this number reads the intended mask pixels.

The pictures also need useful contents. The test makes both with NewPicture and puts nothing in them, and if their pixels are uniform, a shifted row or column goes unnoticed. NoisePicture from the test support header fills all four bytes of each pixel from a fixed seed, so the contents differ from pixel to pixel and are the same on every run. The sizes stay 13 by 9 and 20 by 11, so the expectations for width, height and stride keep their meaning.

The source words have to be saved before the first run, because the in-place run overwrites them. After RunFilterNew I compare the result with the painted words and the source with its saved copy. After RunFilterInPlace I compare the source with the painted words for an all-zero mask. That expectation agrees with the neighbouring check that maskPixels is nil in this run, and it fails if the dropped mask still influences the output. In-place painting is safe because each source word is read before the same address is written.

For the mask I save only the 13 by 9 corner that the workers read. I compare it again after the second run, so a change to it in either run shows. The pixels outside this corner are not compared, and the name PictureWords together with its width and height arguments makes that limit plain. Whole vectors go into EXPECT_EQ, so one failure covers a picture and does not produce a message for each of its 117 pixels.

Threading needs no extra care. Blocks cover disjoint rows, and the painting code reads only header fields other than rowsDone, which is the one the workers change. Painting comes before CountRowDone, so a row counts as done only after its pixels are written. The expectation relies on the entries returning after every row is finished, which is the documented contract of the runner. A picture this small probably runs as a single block, so splitting over the pool stays the concern of the row-runner test.

@@ -28,7 +28,52 @@
     // Set to a known value before a run and checked afterwards, so any write by the runner past
     // the header would change it.
     int64_t tailMarker;
+    // When set, the workers also write pixels through the header. Off by default, since a run over
+    // a header without pictures has nothing to write to.
+    bool paint = false;
 };
+
+// The word a painting run writes for one pixel: the source inverted, then XORed with the mask word
+// (0 without a mask), so a wrong word on either side changes the result.
+uint32_t PaintedWord(uint32_t source, uint32_t mask) { return ~source ^ mask; }
+
+// Paints the rows of one block the way an effect walks them: the row bytes lead to the first row,
+// and the skip leads from the end of one row to the start of the next.
+void PaintRows(const MPFilterContext& c, int32_t firstRow, int32_t endRow) {
+    const int64_t first = firstRow;
+    const uint8_t* src = c.srcPixels + first * c.srcRowBytes;
+    uint8_t* dst = c.dstPixels + first * c.dstRowBytes;
+    const uint8_t* mask = c.maskPixels ? c.maskPixels + first * c.maskRowBytes : nullptr;
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            uint32_t s = 0, m = 0;
+            std::memcpy(&s, src, sizeof s);
+            if (mask) std::memcpy(&m, mask, sizeof m);
+            const uint32_t out = PaintedWord(s, m);
+            std::memcpy(dst, &out, sizeof out);
+            src += c.bytesPerPixel;
+            dst += c.bytesPerPixel;
+            if (mask) mask += c.maskBytesPerPixel;
+        }
+        src += c.srcRowSkip;
+        dst += c.dstRowSkip;
+        if (mask) mask += c.maskRowSkip;
+    }
+}
+
+// The pixel words of a picture's top left width x height pixels, row after row.
+std::vector<uint32_t> PictureWords(Host& h, REALobject picture, int width, int height) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) words.push_back(kxtest::PixelWord(h, picture, x, y));
+    return words;
+}
+
+// What a painting run should leave for these source and mask words, which are equally many.
+std::vector<uint32_t> PaintedWords(std::vector<uint32_t> source, const std::vector<uint32_t>& mask) {
+    for (size_t i = 0; i < source.size(); ++i) source[i] = PaintedWord(source[i], mask[i]);
+    return source;
+}
 
 // Counts one block per call, then bumps every row in the half-open range [firstRow, endRow) and
 // reports each through CountRowDone, so after a full run header.rowsDone should equal the picture
@@ -36,6 +81,8 @@
 int32_t RecordRows(MPParamBlock* block) {
     auto* c = reinterpret_cast<RecordingContext*>(block->context);
     c->blocks.fetch_add(1);
+    // Painted first, so a row counts as done only after its pixels are written.
+    if (c->paint) PaintRows(c->header, block->firstRow, block->endRow);
     for (int32_t r = block->firstRow; r < block->endRow; ++r) {
         c->rowHits[r].fetch_add(1);
         CountRowDone(c->header.rowsDone);
@@ -114,13 +161,18 @@
     f.data->passValue = 0x1234'5678'9ABCLL;
     int anchor = 0;
     f.data->passPointer = &anchor;
-    Ref src(h, kxhost::NewPicture(h, 13, 9));
-    Ref mask(h, kxhost::NewPicture(h, 20, 11));
+    // Noise in all four bytes, so a shifted or skipped pixel shows in the comparisons below.
+    Ref src(h, kxtest::NoisePicture(h, 13, 9, 1));
+    Ref mask(h, kxtest::NoisePicture(h, 20, 11, 2));
+    // Saved before any run; of the mask only the part that lies over the source.
+    const std::vector<uint32_t> srcWords = PictureWords(h, src, 13, 9);
+    const std::vector<uint32_t> maskWords = PictureWords(h, mask, 13, 9);
     const int32_t srcStride = cairo_image_surface_get_stride(kxhost::PictureSurface(h, src));
     const int32_t maskStride = cairo_image_surface_get_stride(kxhost::PictureSurface(h, mask));
 
     std::vector<std::atomic<int>> hits(9);
     RecordingContext ctx;
+    ctx.paint = true;
     // Fills only the header with 0xCD, so every header field checked below must have been written
     // by the runner rather than left from the fill.
     std::memset(static_cast<void*>(&ctx), 0xCD, sizeof ctx.header);  // garbage the runner must overwrite
@@ -154,6 +206,9 @@
     // The skip uses the source width, not the mask's: the mask stride minus 13 pixels of 4 bytes.
     EXPECT_EQ(c.maskRowSkip, maskStride - 13 * 4);
     EXPECT_EQ(ctx.maskRuns.load(), ctx.blocks.load());
+    // The new picture holds what the workers wrote, mask included; the source is as it was.
+    EXPECT_EQ(PictureWords(h, result, 13, 9), PaintedWords(srcWords, maskWords));
+    EXPECT_EQ(PictureWords(h, src, 13, 9), srcWords);
 
     // In place: destination = source. Without a mask worker a mask is ignored.
     ctx.blocks = 0;
@@ -167,6 +222,11 @@
     EXPECT_EQ(c.maskPixels, nullptr);
     EXPECT_EQ(c.rowsDone, 9);
     EXPECT_EQ(ctx.maskRuns.load(), 0);
+    // Now the source itself holds the output, without a trace of the ignored mask, and neither run
+    // wrote to the mask pixels it covers.
+    const std::vector<uint32_t> noMask(srcWords.size(), 0);
+    EXPECT_EQ(PictureWords(h, src, 13, 9), PaintedWords(srcWords, noMask));
+    EXPECT_EQ(PictureWords(h, mask, 13, 9), maskWords);
     EXPECT_EQ(f.data->FilterError, 0);
 
     result.Reset();
